A mistyped command word or flag is only echoed back today. `devcies` gives "Unknown command: devcies", and the same word with a flag gives "Flags are not supported for 'devcies'.", which hides the real mistake. An unknown flag is listed without a hint at the right name.

When a mistyped word is within a small typo of a name the command table knows, these three messages should also name that command or accepted flag. With several unknown flags, each gets its own hint. Where nothing is close, the texts stay exactly as they are.

The checks already know when a name is wrong, but they say nothing about what would have been right. `check_known` returns "Unknown command: " followed by the word, and the end of `check_flags` joins the refused flags with commas. Both have the correct names within reach, one through the command table and the other through `accepted`. The user has to spot a swapped letter unaided.

The most misleading case is an unknown command that comes with a flag. The file's opening comment says that the flags are checked before the existence of the command, so `devcies --room r1` is answered with "Flags are not supported for 'devcies'." That sentence sends the user after the flag, although the command word is the mistake. I don't want to reorder the checks, because that order is documented. A hint in that message repairs it without touching which check wins.

One alternative is to print every accepted flag or every command word. That would change the text for every refusal, and a long list still leaves the comparison to the user. Another is to accept a near match silently and run the command, which is wrong for a tool that may act on devices. A hint keeps the refusal and adds information only when there is a likely candidate.

Closeness needs a measure. Plain insert, delete and replace counting gives 2 for two swapped neighbours, yet a swap is one of the most common typing mistakes. So `edit_distance` also counts a swap of adjacent bytes as one edit. `devcies` is then 1 away from `devices`, and `hoem` is 1 away from `home`. A full table is easier to read than rolling rows, and the swap case needs the row before the previous one anyway.

The tolerance has to depend on the length of what was typed, since two edits can turn one four-letter word into something quite unrelated. `closest_name` allows one edit per three bytes and caps that at two. Words of one or two bytes therefore get no hint, words of three to five bytes allow one edit, and longer words allow two. When two names are equally close, the strict `<` keeps the earlier one, so the result follows the order of the names given and is deterministic.

The typed word comes from the user and can be very long, so I don't want a table proportional to its length for every candidate. Each edit changes the length by at most one, so a candidate whose length differs by more than the allowance cannot qualify. Skipping it first means that a table is built only for words nearly as short as a real name. The comparison is by bytes, so a wrong non-ASCII character costs several edits; that only makes a hint less likely.

Take `devcies` without flags, given that `devices` is in the table and no other word is as close. The present text is "Unknown command: devcies". The new text is "Unknown command: devcies (did you mean 'devices'?)". With `--room r1` added, "Flags are not supported for 'devcies'." becomes "Flags are not supported for 'devcies' (did you mean 'devices'?)." A word such as `frobnicate`, assuming the table holds nothing like it, gives the same text as before in both situations.

For flags, take `devices` with `--hoem h1 --verbose 1`, assuming it accepts `--home` and `--room`, as its scope rule suggests. Today the result is "Unknown flag(s) for 'devices': --hoem, --verbose". The new result is "Unknown flag(s) for 'devices': --hoem (did you mean --home?), --verbose". `verbose` has seven bytes and an allowance of two, but `home` and `room` are three bytes shorter, so it gets no hint.

The flag hint belongs in the loop that builds `list`, after `std::ranges::sort`. Attaching it to the strings in `refused` would let the hint text take part in the sort and could reorder flags that share a prefix. The entries there already carry their leading dashes, so the lookup drops the first two characters before comparing with `accepted`.

The "Flags are not supported" line also serves a known command whose `accepted` is empty. There the command word is right, so a hint about it would be nonsense. I only ask for one when `info` is null. In `check_known`, the early return for a known word already settles that question. The three messages keep their wording up to the place where the hint goes, but anything that compares a whole message for a near miss would notice the difference.

Tests should pin a swapped pair and a missing letter for a command word, and the same typo with a flag present. They should also cover a mixed list in which only one of two unknown flags is close, a known command without flags, which must get no hint, and a distant word whose text is unchanged. A two-letter word is worth a case too, because its allowance is zero. `check_known` and `check_flags` are declared for tests, so these cases can call them directly.

@@ -2,16 +2,69 @@
  * Splits raw arguments into positional values and --name value flags, then checks the parsed line
  * against the command table. The checks cover arity, accepted flags, the devices scope rule and,
  * last, whether the command exists. Each check returns a message or nothing, and
- * check_command_line reports the first one found.
+ * check_command_line reports the first one found. A message about an unknown command or flag also
+ * names the known one that it most resembles, when one is close enough to be a typing mistake.
  */
 #include "main/command_line.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "main/command_table.hpp"
 #include "zelo/json/json.hpp"
 
 namespace zelo::cli {
+
+namespace {
+
+// Counts the edits that turn `a` into `b`. An edit inserts, deletes or replaces one byte, or swaps
+// two adjacent ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The name that `word` most resembles, the earlier one on a tie, or nothing when none is close.
+std::optional<std::string_view> closest_name(std::string_view word, std::span<const std::string_view> names) {
+  // One edit per three bytes typed, two at most: short words resemble each other too easily.
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::optional<std::string_view> closest;
+  std::size_t best = allowed + 1;
+  for (std::string_view name : names) {
+    // The lengths alone rule most names out, which also keeps a very long word cheap.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+    std::size_t distance = edit_distance(word, name);
+    if (distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The text to add after an unknown command word; empty when no command is close to it.
+std::string command_hint(const std::string& command) {
+  std::vector<std::string_view> words;
+  for (const CommandInfo& info : command_table()) words.push_back(info.word);
+  std::optional<std::string_view> closest = closest_name(command, words);
+  if (!closest) return std::string();
+  return " (did you mean '" + std::string(*closest) + "'?)";
+}
+
+}  // namespace
 
 Result<CommandArgs> scan_flags(std::span<const std::string> raw_args) {
   CommandArgs args;
@@ -62,13 +115,19 @@
     if (std::ranges::find(accepted, name) == accepted.end()) refused.push_back("--" + name);
   }
   if (refused.empty()) return std::nullopt;
-  if (accepted.empty()) return "Flags are not supported for '" + line.command + "'.";
+  if (accepted.empty()) {
+    // An unknown command given flags is reported here, so its hint belongs here too.
+    std::string hint = info == nullptr ? command_hint(line.command) : std::string();
+    return "Flags are not supported for '" + line.command + "'" + hint + ".";
+  }
   // Sorting fixes the listed order whatever order the flags container iterates in.
   std::ranges::sort(refused);
   std::string list;
   for (const std::string& flag : refused) {
     if (!list.empty()) list += ", ";
     list += flag;
+    std::optional<std::string_view> closest = closest_name(std::string_view(flag).substr(2), accepted);
+    if (closest) list += " (did you mean --" + std::string(*closest) + "?)";
   }
   return "Unknown flag(s) for '" + line.command + "': " + list;
 }
@@ -82,7 +141,7 @@
 
 std::optional<std::string> check_known(const CommandLine& line) {
   if (find_command(line.command) != nullptr) return std::nullopt;
-  return "Unknown command: " + line.command;
+  return "Unknown command: " + line.command + command_hint(line.command);
 }
 
 std::optional<CommandLineProblem> check_command_line(const CommandLine& line) {
